Telling a password-saved .odt from a damaged one works only when everything around the mark of encryption is intact. If the manifest records an encrypted part but its XML breaks further on, the user gets the plain damage error, although the file is known to need a password. The same happens when the reader fails while opening or listing the package. In both cases we want `EncryptedError` with the reader's message. The check should also stop holding the inflated manifest in a string of its own and stop reading once it has its answer. Limit errors must pass through as they do now.

`odf_is_encrypted` has to answer one yes-or-no question: does the manifest hold an `encryption-data` element anywhere below its root? Today it gets the answer in a roundabout way. `archive.read` inflates `META-INF/manifest.xml` into a string, `parts::first_texts` parses that string and collects the text of the first matching element, and the function then uses only the `found` flag of the result.

The roundabout way costs accuracy as well as memory. `first_texts` is declared to return its findings as a vector, so an exception during the parse loses whatever was already found. It probably parses to the end of the document, because its contract mentions no early exit; in that case a fault after the first `encryption-data` raises `XmlError`. `XmlError` is an `ExtractError`, so the catch turns it into `false`, and `odt_text` rethrows the reader's own error. The user is told that the file is damaged, although the parser had already passed the evidence that it needs a password.

There is a second gap in `odt_text`. The `OdfReader` is constructed, and `showManifest` is called, before the `try` begins. If either of them throws an `ExtractError`, the manifest is not consulted at all. The comment at the top of the file says that the manifest is checked when the reader fails with any error other than a limit, and that is true only of `getContents`.

For the first gap I want a small `xmlstream::Handler` that listens for the element and stops there. The interface suits this well: whatever a handler throws passes through the parser and ends the reading, and on a document that is not well-formed the handler hears everything before the fault. `parts::parse_member` runs such a handler directly on an archive member and inflates it into the parser's own buffer, so the separate string goes away too. `EncryptionMark` throws its own `Found` type at the mark, and `odf_is_encrypted` catches it and returns `true`.

A flag in the handler, tested after the parse or in the catch, would give the same answer for broken XML. I prefer to throw because one encrypted part settles the question, and the rest of the manifest then need not be parsed. `Found` must not derive from `ExtractError`, or the existing catch could take it for damage. It must not reuse `ExtractWatch::Stop` either, because that type means that somebody is ending the whole extraction.

The handler has to keep the rule that the root itself does not count, since `first_texts` looks only below it. A boolean is enough: the first `start` call is the root and sets `below_root_`, and each later element is below it. Comparing `tag.name` with 0 is sufficient, because the vocabulary lists a single name and any other element arrives with `kOther`. Character data and end tags carry nothing of interest, so those two overrides are empty.

Take a package whose `content.xml` is ciphertext and whose manifest opens the root, then a `file-entry` with an `encryption-data` inside it, and is cut off before the root's end tag. Under the present lines the parse most likely throws `XmlError`, `odf_is_encrypted` returns `false`, and the caller receives the reader's original exception. Under the new lines `start` sees the root and sets `below_root_`, passes over `file-entry`, and throws `Found` at `encryption-data`. The function returns `true`, and the caller receives an `EncryptedError` carrying the same message. For a manifest that holds only `file-entry` elements, the parse runs to its end, the function returns `false`, and the reader's error is rethrown as before.

For the second gap I move the reader's construction and the `showManifest` call inside the `try`. A `LimitError` from either is still rethrown untouched by the first catch. When the archive cannot be opened, `odf_is_encrypted` probably fails to open it as well, returns `false`, and the original error continues. A useful side effect is that unwinding destroys the reader, and the archive it holds, before the check opens an archive of its own. The exception object outlives the reader, so `e.what()` stays valid.

Some limits remain deliberate. If the manifest is missing, cannot be inflated, or breaks before any mark, there is no evidence of encryption, and the answer stays `false`. A limit passed while the manifest is read also stays `false`, because the reader's own error then ends the extraction anyway. An `ExtractWatch::Stop` raised during the check is not an `ExtractError`, so it leaves `odf_is_encrypted` and `odt_text` uncaught, which is what a watch expects. `web/extraction.cpp` gets its text through `text_of_document`, whose signature does not change.

A test should pin the cut manifest described above, expecting `EncryptedError` with exactly the message the reader fails with. Beside it belong a well-formed manifest with the mark, a manifest without one where the original error type survives, and a manifest broken before the mark. A manifest whose root is itself named `encryption-data`, with nothing below it, would guard the root rule. A package that exceeds the member limit should still give `LimitError`, now that the reader is constructed inside the `try`.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to one of three formats and passes the bytes to that format's
  * extractor. An .odt must first be a ZIP archive, and when its reader fails with any error other
- * than a limit, the package manifest is checked so that a password-saved file raises
- * EncryptedError with the reader's message. extension_of feeds format_of, and text_of_document
+ * than a limit, the package manifest is read up to its first mark of an encrypted part. A file
+ * with such a mark was saved with a password and raises EncryptedError with the reader's message;
+ * damage after the mark does not matter. extension_of feeds format_of, and text_of_document
  * also takes a Format directly.
  */
 #include "extract/document.hpp"
@@ -10,6 +11,7 @@
 #include <utf8proc.h>
 
 #include "extract/detail/parts.hpp"
+#include "extract/detail/xmlstream.hpp"
 #include "extract/detail/zipread.hpp"
 #include "extract/docext.hpp"
 #include "extract/docxext.hpp"
@@ -19,16 +21,41 @@
 namespace talmir::document {
 namespace {
 
+// The one element of a package manifest that matters here.
+constexpr std::string_view kManifestNamespaces[] = {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"};
+constexpr xmlstream::Name kManifestNames[] = {{0, "encryption-data"}};
+
+// Listens to a manifest for its first encryption-data element, at any depth below the root, and
+// ends the reading there: one encrypted part answers the question, whatever follows it.
+class EncryptionMark : public xmlstream::Handler {
+ public:
+  // Thrown at the mark; the parser passes it on. Not an ExtractError, so that it cannot be taken
+  // for damage.
+  struct Found {};
+
+  void start(xmlstream::Tag tag, std::string_view /*uri*/, const char* /*local*/) override {
+    if (below_root_ && tag.name == 0) throw Found{};
+    below_root_ = true;
+  }
+  void end(xmlstream::Tag /*tag*/) override {}
+  void chars(std::string_view /*piece*/, xmlstream::Place /*place*/) override {}
+
+ private:
+  bool below_root_ = false;  // set by the first element, the root
+};
+
 // An OpenDocument package saved with a password keeps its parts encrypted, which its manifest
 // records for each of them; the reader meets them only as XML that is not well-formed.
 bool odf_is_encrypted(std::string_view package) {
-  // Any ExtractError while opening the archive or reading the manifest counts as not encrypted, so
-  // odt_text rethrows the reader's own error.
+  // An ExtractError while opening the archive or reading the manifest as far as the mark counts as
+  // not encrypted, so odt_text rethrows the reader's own error.
   try {
     const zipread::Archive archive(package);
-    static constexpr std::string_view kNamespaces[] = {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"};
-    static constexpr xmlstream::Name kNames[] = {{0, "encryption-data"}};
-    return parts::first_texts(archive.read("META-INF/manifest.xml"), {kNamespaces, kNames}, false, {})[0].found;
+    EncryptionMark mark;
+    parts::parse_member(archive, "META-INF/manifest.xml", {kManifestNamespaces, kManifestNames}, mark, {});
+    return false;
+  } catch (const EncryptionMark::Found&) {
+    return true;
   } catch (const ExtractError&) {
     return false;
   }
@@ -36,9 +63,11 @@
 
 std::optional<std::u32string> odt_text(std::string_view bytes) {
   if (!zipread::is_zipfile(bytes)) return std::nullopt;
-  odtext::OdfReader reader(bytes);
-  reader.showManifest();
+  // The reader lives inside the try: a failure to open or list the package is checked as well, and
+  // the reader's archive is gone before odf_is_encrypted opens its own.
   try {
+    odtext::OdfReader reader(bytes);
+    reader.showManifest();
     return reader.getContents();
   } catch (const LimitError&) {
     throw;
